The image hook's tests should cover composing into a texture target whose size differs from the screen's. The checked viewport rectangle belongs to a camera without a target texture, so pixel sizes wrongly taken from the screen could go unnoticed. We want the sample properties and the composition viewport pinned down for a smaller target, with the viewport checked for both a mesh projection and plain oversampling.

The viewport test ends by confirming that a camera without a target texture binds the screen first, recorded as null. Nothing in those lines gives the camera a texture of its own. The material test ends with the adaptive intensity factor, which says nothing about pixel sizes. `ComputeFinalViewportSize` is documented as the size of the final target, and `PixelRect` as `viewportRect` scaled by that size. A texture target should therefore replace the screen as the base of both the source size and the viewport. If one of them kept using the screen, these lines would still pass.

I use an 800 x 600 target because both its size and its aspect ratio differ from those of the 1920 x 1080 null-device screen. A target of the screen's size could not reveal which of the two was measured. The values also stay exact: a factor of 1.5 gives 1200 x 900, and the viewport fractions 0.25 and 0.5 land on whole pixels, so rounding rules play no part in the expectations.

For the material properties, take a Pannini camera with `renderSizeFactor` 1.5 and this target. `SampleRatio` should be 1200 / 800, which is 1.5. That value alone is weak, because a hook working entirely from the screen would get 2880 / 1920, also 1.5. The ratio only catches a mixture of the two bases. `SampleSize` and `SampleAspect` settle the rest: they should be (1/1200, 1/900) and 4:3, whereas the screen would give (1/2880, 1/1620) and 16:9. I check all three for that reason.

For the viewport, the rectangle {0.25, 0.5, 0.5, 0.5} on the texture should become x 200, y 300, width 400 and height 300. Measured on the screen it would be 480, 540, 960 and 540, which does not even fit the texture. The present lines compose once, without a target, so neither rectangle is tested for a texture there. I run the new check for `Stereospherical` and for `SimpleOversampling`, since the first is drawn with a projection mesh and the second is a plain resampling. The offset viewport matters for the second type, because a full viewport at factor 1 probably ends in a plain copy instead of a composition. Each pass also checks that the first bound target is the texture, so a correct rectangle on the wrong target fails too.

I extend the two existing tests instead of adding a separate one, because each already states the property in question and the texture case is the same property with another base. Reusing `compose` keeps the recording limited to the latest hook call, so the trace has to be read anew after each composition. The target is a local that outlives each `compose` call using it, and in the viewport test it is declared before the loop so that both cameras can share it. The component does not own `targetTexture`, so sharing it is safe.

@@ -156,6 +156,20 @@
     EXPECT_GT(f, 0.0f);
     EXPECT_LT(f, 1.0f);
     EXPECT_EQ(adaptive.OrvixMaterial()->getVector("Intensity"), (Vector4{f, f, 0, 0}));
+
+    // A texture target takes the screen's place as the base of the sizes: 1.5 times 800 x 600 is
+    // 1200 x 900. The ratio alone would be 1.5 for the screen as well; the other two differ.
+    RenderTexture target(800, 600, 24);
+    Orvix& intoTexture = addOrvixCamera([&](Camera&, Orvix& o) {
+        o.projectionType = OrvixType::Pannini;
+        o.renderSizeFactor = 1.5f;
+        o.targetTexture = &target;
+    });
+    compose(intoTexture);
+    const Material& t = *intoTexture.OrvixMaterial();
+    EXPECT_FLOAT_EQ(t.getFloat("SampleRatio"), 1200.0f / 800.0f);
+    EXPECT_EQ(t.getVector("SampleSize"), (Vector4{1.0f / 1200.0f, 1.0f / 900.0f, 0, 0}));
+    EXPECT_FLOAT_EQ(t.getFloat("SampleAspect"), 1200.0f / 900.0f);
 }
 
 // The copy needs SimpleOversampling, a factor of 1 and a viewport that starts at the origin; each
@@ -227,6 +241,25 @@
     ASSERT_FALSE(targets.empty());
     // The camera has no target texture, so the first target bound is the screen, recorded as null.
     EXPECT_EQ(targets.front().texture, nullptr);
+
+    // On a texture the same viewport counts in the texture's pixels, not the screen's: x = 0.25 *
+    // 800 = 200, y = 0.5 * 600 = 300, width = 0.5 * 800 = 400 and height = 0.5 * 600 = 300.
+    RenderTexture target(800, 600, 24);
+    for (OrvixType type : {OrvixType::Stereospherical, OrvixType::SimpleOversampling}) {
+        SCOPED_TRACE(std::string(toString(type)));
+        Orvix& intoTexture = addOrvixCamera([&](Camera&, Orvix& o) {
+            o.projectionType = type;
+            o.viewportRect = {0.25f, 0.5f, 0.5f, 0.5f};
+            o.targetTexture = &target;
+        });
+        compose(intoTexture);
+        const auto textureViewports = trace.ofKind(TraceOp::Viewport);
+        ASSERT_FALSE(textureViewports.empty());
+        EXPECT_EQ(textureViewports.front().rect, (PixelRect{200, 300, 400, 300}));
+        const auto textureTargets = trace.ofKind(TraceOp::SetRenderTarget);
+        ASSERT_FALSE(textureTargets.empty());
+        EXPECT_EQ(textureTargets.front().texture, &target);
+    }
 }
 
 TEST_F(OrvixCompositionTest, MeshPathClearsThenDrawsTheMeshThroughTheObserver) {
